When a player taps a room while the game server connection is down, the lobby asks "You're disconnected from server, Reconnect?". The similar question asked when the connection goes just before the join request does the same: its only button closes it and nothing follows.

Make both questions real ones, with a yes and a no. Yes should reconnect and then join the room the player picked. No should leave things as they are. If the connection is not back after about ten seconds, tell the player. A newer choice of room must win over one still waiting. Keep the question texts unchanged.

Both disconnected cases call ShowDialog with a message and no actions. ShowDialog without a no action gives a single OK that counts as yes, and here there is no yes action either. The player reads "Reconnect?", presses OK, and the press itself does nothing. The room index is known at both places, as `roomindex` in RoomjoinClick and as `index` in OnRoomClick, but it is dropped, so the player has to find the room and tap it again.

The connection probably does come back without help, because CoreSocket describes a tracker that reopens a lost one. What is missing is the link between the player's answer and the join. So the yes action has to do two things: make sure a connection attempt is under way, and take up the chosen room once the connection is open.

Opening a connection takes time, so the yes action needs a frame task that waits. A new member coroutine would have to be declared in the class, but the task system offers another way: a free coroutine whose first parameter is a component belongs to that component and is stopped when its object is destroyed. I start it through the lobby's own startTask, so it also ends when the lobby is hidden. A player who closes the lobby while waiting is therefore not pulled to a table later. The dialog gets the lobby as its receiver, so an answer given after the lobby is gone calls nothing.

The task polls once a second. While there is a network and the socket is neither open nor connecting, it calls CreateAndConnectSocket, so a failed attempt is followed by another on a later pass. The check on Connecting keeps it from disturbing an attempt that someone else has started. After ten waits without an open connection it shows a toast and ends. A limit is needed because a join that starts minutes after the question would surprise the player.

Once the connection is open, the task calls SendPlayerInfo and then RoomjoinClick with the kept index. The introduction goes first because the server should know the player before the join request arrives. The tracker also introduces the player after a reconnect, but I don't want to depend on which of the two runs first. Going through RoomjoinClick instead of sending a join directly keeps the network test, the guard against two joins and the path through joinTask. If the connection drops again at that moment, the player simply gets the question again.

Two waits can overlap. The player may say yes for one room, tap another while still offline, and say yes again. A stored TaskHandle would let me stop the older wait, but at file level it would keep a pointer to a scheduler that may be gone by the next use. A plain counter is safer: each wait takes the next number and ends when it wakes to find a newer one. RoomjoinClick also raises the counter just before it starts joinTask, so a direct tap on an open connection cancels a wait for another room. That matters when the tapped room turns out to be unaffordable, because otherwise the older choice would be joined a moment later.

The dialog needs a no button now. With a single OK, a player who only wants the message to go away would agree to a reconnect and a join. Passing an empty no action is enough to get two buttons, and the two question texts stay as they are.

Take RoomjoinClick(2) with the network up and the socket closed. Today the dialog opens, OK closes it, and index 2 is forgotten even if the socket opens 2.5 seconds later. With the change, yes shows "Reconnecting..." and starts an attempt. If the socket opens after 2.5 seconds, the task sees that on its third wake, at about 3 seconds, and calls RoomjoinClick(2). If it never opens, the tenth wake shows "Could not reconnect, please try again" and no join is made.

Quick play goes through RoomjoinClick(0) too. Its loading screen still comes down when the join is refused for a closed connection, so the question is not left behind a screen that nothing removes. A join taken up after a yes shows the lobby's loading screen through the usual path. In OnRoomClick, endJoin still runs before the question, so the failed try is cleared before another can begin. Any bookkeeping done earlier in that function probably runs again on the second try, as it does today when the player taps again.

A test should close the connection, call RoomjoinClick, press yes, let the server accept, and expect one join request for the chosen room. Further cases are no, which sends no join, ten seconds without a server, which gives the toast, hiding the lobby during the wait, and two yes answers for different rooms, where only the later room is requested.

@@ -20,6 +20,13 @@
 constexpr const char* kWaiting = "Waiting for Connection...";
 
 CoreSocket* socket() { return CoreSocket::instance; }
+
+// How long a player who chose to reconnect is kept waiting: this many passes, a second apart.
+constexpr int kReconnectTries = 10;
+
+// Number of the newest room choice. A reconnect that wakes to find a newer number than its own
+// ends without joining, so an older choice never overtakes a later one.
+int reconnectTurn = 0;
 
 }  // namespace
 
@@ -88,6 +95,38 @@
         if (lobby) lobby->RoomjoinClick(index);
     });
 }
+
+// ---- reconnecting for a join ----
+
+namespace {
+// Brings the connection back and then joins the room the player had picked. It is started by the
+// lobby, so hiding the lobby ends the wait and no join follows.
+engine::Task reconnectAndJoin(HomeSceneMultiplayerLobby& lobby, int roomindex) {
+    const int turn = ++reconnectTurn;
+    if (fx()) fx()->ShowToast("Reconnecting...", 2, lobby.ToastPanel);
+    for (int tries = 1; !CoreSocket::Open(); ++tries) {
+        // An attempt already under way is left to finish; a failed one is followed by another.
+        if (socket() && CoreSocket::CheckNetwork() && !CoreSocket::Connecting()) socket()->CreateAndConnectSocket();
+        co_await engine::WaitSeconds{1};
+        if (turn != reconnectTurn) co_return;
+        if (tries == kReconnectTries && !CoreSocket::Open()) {
+            if (fx()) fx()->ShowToast("Could not reconnect, please try again", 2, lobby.ToastPanel);
+            co_return;
+        }
+    }
+    // The server should know the player before the join request reaches it.
+    socket()->SendPlayerInfo();
+    lobby.RoomjoinClick(roomindex);
+}
+
+// Asks whether to reconnect. The no action does nothing, but it gives the dialog its second
+// button, so the question can be declined.
+void askReconnect(HomeSceneMultiplayerLobby* lobby, const char* question, int roomindex) {
+    if (!fx()) return;
+    fx()->ShowDialog(
+        question, lobby, [lobby, roomindex] { lobby->startTask(reconnectAndJoin(*lobby, roomindex)); }, [] {});
+}
+}  // namespace
 
 // ---- the lobby ----
 
@@ -215,18 +254,21 @@
 }
 
 // The connection checks come before any state changes, so a refusal here leaves nothing to undo in
-// the lobby. joinFirstRoom relies on that when it takes down its own loading screen.
+// the lobby. joinFirstRoom relies on that when it takes down its own loading screen. A player who
+// agrees to reconnect comes through here again once the connection is open.
 void HomeSceneMultiplayerLobby::RoomjoinClick(int roomindex) {
     if (!CoreSocket::CheckNetwork()) {
         if (fx()) fx()->ShowDialog("You're not connected to internert.");
         return;
     }
     if (!CoreSocket::Open()) {
-        if (fx()) fx()->ShowDialog("You're disconnected from server, Reconnect?");
+        askReconnect(this, "You're disconnected from server, Reconnect?", roomindex);
         return;
     }
     // One join at a time: a second tap (or quick play meeting a tap) would ask for two seats.
     if (joining_ || joinTaskRunning_) return;
+    // This choice replaces one that may still be waiting for the connection.
+    ++reconnectTurn;
     startTask(joinTask(roomindex));
 }
 
@@ -283,7 +325,7 @@
     // is used here because the balance copy has already been set.
     if (!CoreSocket::Open()) {
         endJoin();
-        if (fx()) fx()->ShowDialog("You're disconnected, Reconnect?");
+        askReconnect(this, "You're disconnected, Reconnect?", index);
         return;
     }
     ZoRequest::JoinStaticRoom join;
@@ -388,6 +430,7 @@
     if (HomeSceneMultiplayerLobby* lobby = HomeSceneMultiplayerLobby::instance) {
         lobby->RoomjoinClick(0);
         // Refused before any request went out (the connection went meanwhile): nothing is loading.
+        // If the player agrees to reconnect, the lobby shows its loading screen for the new join.
         if (!lobby->joining() && !CoreSocket::Open() && LoadingScreen) LoadingScreen->setActive(false);
     }
 }
